Storing the new-canvas settings back exactly as they were read can still alter the saved unit texts. A width, height or resolution unit that the program does not recognise comes out as -1, and saving that wipes the text to empty. A recognised unit written in different letter case is silently respelled. Users then lose a setting they never touched. Saving should leave a stored unit text as it is when it already stands for the unit being saved. Choosing a different unit must still replace the text, and what reading reports must not change.

The new-canvas size lives in the preference store as three numbers, each with a unit text beside it, plus the from-window flag. getNewCanvasSize turns each text into an enum value, and setNewCanvasSize turns the enum value back into a text. The trouble is that this conversion loses information. lengthUnitFromString returns -1 for any text that names no unit, and stringForLengthUnit returns an empty text for -1. The resolution functions behave the same way, so three of the seven values are affected.

Take a stored width of 8 with the unit text "furlong". Reading gives the width 8 and the unit -1. If a caller passes those two values straight back, the present assignment to newCanvasWidthUnit stores an empty text, and "furlong" is gone. Nobody chose a new unit, yet the saved preference has changed. The text might come from a hand-edited preference file or from a program version that knows more units, and in both cases it is worth keeping.

The same assignment has a milder effect on texts that do parse. The parser ignores case, so a stored "Inch" reads as eInch, and storing eInch writes "inch". The meaning survives, but the text still changes although the caller has handed back what it was given. Both effects have one cause: setNewCanvasSize always writes the formatted text and never looks at what is already stored.

The rule I want is that a text is replaced only when it parses to a unit other than the one given. With it, "furlong" parses to -1, the caller passes -1, and the text stays. "Inch" parses to eInch, the caller passes eInch, and that text stays too. If the caller passes eInch while "furlong" is stored, the units differ and the text becomes "inch", as it does today. One comparison covers both effects, so I need no special branch for -1.

A simpler idea is to skip the unit text whenever the given unit is -1, but that is wrong when the stored text is "inch". The caller would be storing a number whose unit is unknown, and the next read would report that number as inches. Under my rule eInch differs from -1, so the text is emptied, just as it is now, and the next read gives -1. Falling back to "pixel" has a similar fault, because it would claim a unit that nobody supplied.

Another option is to repair unknown texts while reading. I reject it because getNewCanvasSize is documented to return -1 for a text that names no unit, and callers may depend on that. It is also a const method that should not modify the store. Keeping the decision in the setter means a read after a store gives the same unit as before in every case: either the text already parses to the given unit, or it is formatted from that unit exactly as today.

For the structure, I put each number and its unit text through a small file-local function, readMeasure on the way out and storeMeasure on the way in, each overloaded for LengthUnit and ResolutionUnit. The comparison is then written once per enum instead of three times in the setter, and the parse that decides whether to write sits next to the parse that reading uses. A template would need extra wrappers to select the right TpUnits functions, which is more machinery than two short overloads deserve.

The number is still stored unconditionally. If the caller passes 9 and -1 over 8 and "furlong", the store ends up with 9 and "furlong", and reading gives 9 and -1, the same values as today. Range checks still belong before the call, since storeMeasure does not judge the number. The comment above setNewCanvasSize says the values are stored as given, which is no longer the whole truth for the unit texts, so it has to state the new rule. The summary at the top of the file needs the same exception.

A test should put "furlong" in the width unit, read all seven values, store them back and expect the text to be unchanged. The same check belongs on the height unit and on the resolution unit, the latter with an unknown resolution text, because it goes through the other overload. Storing eInch over "furlong" should give "inch", and storing -1 over "inch" should give an empty text. A last case should store eInch over "Inch" and expect "Inch" to remain, since that is the one visible difference for a recognised unit.

@@ -3,7 +3,8 @@
  * store for one entry per key and keeps the pointers; the two new-canvas methods then read and
  * write through them, so a set is seen by the next get with nothing cached in between. Units live
  * in the store as text and outside it as enum values, so reading parses them and writing formats
- * them.
+ * them. Writing leaves a unit text alone when it already parses to the unit given, so storing back
+ * what was read changes no text, not even one that names no known unit.
  */
 #include "TpPreferencesData.h"
 
@@ -15,6 +16,36 @@
 using Int = awTypedUserPreference<std::int32_t>;
 using Float = awTypedUserPreference<float>;
 using Text = awTypedUserPreference<awString::IString>;
+
+// A measure is a stored number with the text of its unit beside it. Reading gives the unit -1 for
+// a text that names none.
+void readMeasure(float number, const awString::IString& text, float& value, TpUnits::LengthUnit& unit)
+{
+    value = number;
+    unit = TpUnits::lengthUnitFromString(text);
+}
+
+void readMeasure(float number, const awString::IString& text, float& value, TpUnits::ResolutionUnit& unit)
+{
+    value = number;
+    unit = TpUnits::resolutionUnitFromString(text);
+}
+
+// The text is replaced only when it parses to another unit. Storing -1 over a known unit therefore
+// empties the text, as the number must not pass for one in the old unit.
+void storeMeasure(float& number, awString::IString& text, float value, TpUnits::LengthUnit unit)
+{
+    number = value;
+    if (TpUnits::lengthUnitFromString(text) != unit)
+        text = TpUnits::stringForLengthUnit(unit);
+}
+
+void storeMeasure(float& number, awString::IString& text, float value, TpUnits::ResolutionUnit unit)
+{
+    number = value;
+    if (TpUnits::resolutionUnitFromString(text) != unit)
+        text = TpUnits::stringForResolutionUnit(unit);
+}
 } // namespace
 
 // The key texts identify the stored entries, so rewording one, odd spelling included, binds the
@@ -56,27 +87,22 @@
                                          TpUnits::ResolutionUnit& resolutionUnit) const
 {
     fromWindow = *newCanvasSizeFromWindow;
-    width = *newCanvasWidth;
-    // The unit text is parsed on its own, apart from the number beside it, so callers must be
-    // ready for -1 here even when the width is usable.
-    widthUnit = TpUnits::lengthUnitFromString(*newCanvasWidthUnit);
-    height = *newCanvasHeight;
-    heightUnit = TpUnits::lengthUnitFromString(*newCanvasHeightUnit);
-    resolution = *newCanvasResolution;
-    resolutionUnit = TpUnits::resolutionUnitFromString(*newCanvasResolutionUnit);
+    // Each unit text is parsed on its own, apart from the number beside it, so callers must be
+    // ready for a unit of -1 even when the number is usable.
+    readMeasure(*newCanvasWidth, *newCanvasWidthUnit, width, widthUnit);
+    readMeasure(*newCanvasHeight, *newCanvasHeightUnit, height, heightUnit);
+    readMeasure(*newCanvasResolution, *newCanvasResolutionUnit, resolution, resolutionUnit);
 }
 
-// Stores the values as given, so range checks such as validateNewCanvasDimension belong before the
-// call.
+// Stores the numbers as given, so range checks such as validateNewCanvasDimension belong before the
+// call. A unit text that already stands for the given unit keeps its spelling; this includes an
+// unknown text when the unit is the -1 that getNewCanvasSize reported for it.
 void TpPreferencesData::setNewCanvasSize(bool fromWindow, float width, TpUnits::LengthUnit widthUnit, float height,
                                          TpUnits::LengthUnit heightUnit, float resolution,
                                          TpUnits::ResolutionUnit resolutionUnit)
 {
     *newCanvasSizeFromWindow = fromWindow;
-    *newCanvasWidth = width;
-    *newCanvasWidthUnit = TpUnits::stringForLengthUnit(widthUnit);
-    *newCanvasHeight = height;
-    *newCanvasHeightUnit = TpUnits::stringForLengthUnit(heightUnit);
-    *newCanvasResolution = resolution;
-    *newCanvasResolutionUnit = TpUnits::stringForResolutionUnit(resolutionUnit);
+    storeMeasure(*newCanvasWidth, *newCanvasWidthUnit, width, widthUnit);
+    storeMeasure(*newCanvasHeight, *newCanvasHeightUnit, height, heightUnit);
+    storeMeasure(*newCanvasResolution, *newCanvasResolutionUnit, resolution, resolutionUnit);
 }
